The rectangle tracker spells out what each handle means twice: once to place the handle and once to decide which edges a drag moves. The two lists can drift apart. They also treat coordinates differently. Handle placement uses wrapping sums, because received shapes can lie anywhere, while dragging adds offsets with plain signed arithmetic, which can overflow for a rectangle near the end of the coordinate range. Please give the meaning of a hit a single definition that serves both, and make drag sums wrap as well. Handle squares and ordinary drag results must stay exactly as they are.

The tracker has one piece of knowledge at its centre: which edges of the rectangle belong to which hit. `hitTopLeft` means left and top, `hitRight` means the right edge alone, and `hitMiddle` means the whole rectangle. Today that knowledge is written down twice, as a `switch` in `HandleRect` that picks `x0`, `x1` or `xm` and `y0`, `y1` or `ym`, and as another `switch` in `Drag` that adds `dx` and `dy` to fields of the rectangle.

Nothing ties the two lists together. If someone changes a case in one of them, the compiler accepts it, and the result is a handle drawn on one edge that moves another. With eight handles in the first and nine hits in the second, checking that they agree means reading over seventy lines side by side.

The copies already differ in one respect, which is arithmetic. `HandleRect` computes `y0` and `y1` with `WrapSub` and `WrapAdd`, and goes through `std::int64_t` for the midpoints. `Drag` computes `p.x - m_pressAt.x` and then `r.left + dx` or `r.right += dx` as plain `int` sums. The header that declares the wrapping helpers says that sums of coordinates from peers wrap instead of overflowing, and the drag starts from exactly such a rectangle.

A concrete case shows the difference. Suppose `m_start` is {2147483600, 0, 2147483640, 40}, the press is in the middle at (2147483610, 10), and the pointer goes to (2147483630, 10). Then `dx` is 20 and `dy` is 0. The left edge becomes 2147483620, which fits, but the right edge would be 2147483660, which is beyond the largest 32-bit value. Under the present lines that addition is signed overflow, so the language defines no result for it. With `WrapAdd` the right edge is -2147483636, on every compiler and at every optimisation level.

I want to be honest about what that buys. The wrapped rectangle has its left edge greater than its right one, so it is not a sensible frame, and normalising it gives a very wide one. The gain is that the outcome is defined and follows the same rule as the handle squares. Clamping the move at the end of the range would look nicer, but it would be a second policy for coordinates next to the established one, so I stay with wrapping.

For the shared definition I use one bit per edge, left, top, right and bottom, and a constant table indexed by the hit value. The enum in the header numbers the hits from `hitTopLeft` at 0 to `hitMiddle` at 8 without gaps, so indexing is natural. I size the table as `hitMiddle + 1`, so that a surplus entry fails to compile, and I name the hit next to each entry, because the order is what makes the table correct.

I consider two alternatives. Replacing the operators in `Drag` with `WrapAdd` inside the existing `switch` would settle the arithmetic, but it would make the longer list longer still and leave the duplication in place. A function returning horizontal and vertical sides as a pair would also work, but `hitMiddle` holds both edges on each axis, so the pair needs a special "both" value. Bits express that without a special case.

In `HandleRect` the selection becomes two expressions. If the hit holds the left edge, x is `x0`; if it holds the right edge, x is `x1`; otherwise x is `xm`, and the vertical axis works the same way. The "otherwise" branch is what puts `hitTop` and `hitBottom` midway horizontally, and `hitLeft` and `hitRight` midway vertically, just as the cases do now.

One detail needs care here: the present `default` returns an empty rectangle for anything that is not one of the eight handles, and that includes `hitMiddle` and `hitNothing`. A table lookup must not run with -1, and the `hitMiddle` entry must not yield a square at the top left. I therefore check the range from `hitTopLeft` to `hitLeft` at the start of the function and return an empty rectangle outside it, which keeps the answer the same.

In `Drag` the early return for `hitNothing` already stands before the offsets are computed, so the lookup follows it safely. `m_hitStart` is private and takes its values from the `Hit` enum, where -1 is the only one below the table. The upper end rests on a press storing what the hit test returns, which is probably all there is, but it is worth confirming when I make the change.

After the lookup, four independent conditions move the four edges, starting from `m_start`. For `hitMiddle` all four apply and the rectangle moves; for a corner two apply, and for an edge handle one. The edges may still cross during the drag, since nothing compares them. The offsets themselves also go through `WrapSub`, so the whole computation follows one rule.

For ordinary values nothing moves. Take {100, 100, 200, 150} with outside handles and a handle size of 8. `HandleRect(hitRight)` gives x = 200 and y = (100 + 150 - 8) / 2 = 121, so the square is {200, 121, 208, 129} both before and after. Pressing the top left handle at (95, 95) and dragging to (250, 200) gives offsets of 155 and 105, so the result is {255, 205, 200, 150} either way, which is what the page tests already expect.

A test should pin down the correspondence itself: for each of the eight handles, press the centre of its square, drag by different amounts in x and y, and check that exactly the expected edges moved. Unequal amounts catch swapped axes. Beyond that I would check the move near the end of the range with the numbers above, and that `HandleRect` returns an empty rectangle for `hitMiddle` and `hitNothing`. The public interface needs no change, so the board canvas and the two area selectors can go on calling `HandleRect`, `Press` and `Drag` as they do now.

@@ -1,7 +1,34 @@
 #include "whiteboard/RectTracker.h"
+
+namespace {
+
+enum Edge : unsigned {
+    edgeLeft = 1,
+    edgeTop = 2,
+    edgeRight = 4,
+    edgeBottom = 8,
+};
+
+// The edges each hit holds, indexed by CRectTracker::Hit: they say both where
+// a handle lies and what dragging it moves.
+constexpr unsigned kHeldEdges[CRectTracker::hitMiddle + 1] = {
+    edgeLeft | edgeTop,                            // hitTopLeft
+    edgeRight | edgeTop,                           // hitTopRight
+    edgeRight | edgeBottom,                        // hitBottomRight
+    edgeLeft | edgeBottom,                         // hitBottomLeft
+    edgeTop,                                       // hitTop
+    edgeRight,                                     // hitRight
+    edgeBottom,                                    // hitBottom
+    edgeLeft,                                      // hitLeft
+    edgeLeft | edgeTop | edgeRight | edgeBottom,   // hitMiddle
+};
+
+}  // namespace
 
 WBRect CRectTracker::HandleRect(int hit) const
 {
+    if (hit < hitTopLeft || hit > hitLeft)
+        return {};
     const WBRect r = m_rect.Normalized();
     const int s = m_nHandleSize;
     // Outside handles sit just beyond each edge, inside ones just within.
@@ -11,43 +38,10 @@
     const int y0 = WrapSub(r.top, out), y1 = WrapSub(WrapAdd(r.bottom, out), s);
     const int xm = static_cast<int>((static_cast<std::int64_t>(r.left) + r.right - s) / 2);
     const int ym = static_cast<int>((static_cast<std::int64_t>(r.top) + r.bottom - s) / 2);
-    int x = 0, y = 0;
-    switch (hit) {
-    case hitTopLeft:
-        x = x0;
-        y = y0;
-        break;
-    case hitTopRight:
-        x = x1;
-        y = y0;
-        break;
-    case hitBottomRight:
-        x = x1;
-        y = y1;
-        break;
-    case hitBottomLeft:
-        x = x0;
-        y = y1;
-        break;
-    case hitTop:
-        x = xm;
-        y = y0;
-        break;
-    case hitRight:
-        x = x1;
-        y = ym;
-        break;
-    case hitBottom:
-        x = xm;
-        y = y1;
-        break;
-    case hitLeft:
-        x = x0;
-        y = ym;
-        break;
-    default:
-        return {};
-    }
+    // A handle holding no edge along an axis sits midway on it.
+    const unsigned held = kHeldEdges[hit];
+    const int x = (held & edgeLeft) ? x0 : (held & edgeRight) ? x1 : xm;
+    const int y = (held & edgeTop) ? y0 : (held & edgeBottom) ? y1 : ym;
     return {x, y, WrapAdd(x, s), WrapAdd(y, s)};
 }
 
@@ -85,43 +79,18 @@
 {
     if (m_hitStart == hitNothing)
         return m_rect;
-    const int dx = p.x - m_pressAt.x, dy = p.y - m_pressAt.y;
+    // Wrapping sums here too: the rectangle may be a received shape's.
+    const int dx = WrapSub(p.x, m_pressAt.x), dy = WrapSub(p.y, m_pressAt.y);
+    const unsigned held = kHeldEdges[m_hitStart];
     WBRect r = m_start;
-    switch (m_hitStart) {
-    case hitMiddle:
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-        break;
-    case hitTopLeft:
-        r.left += dx;
-        r.top += dy;
-        break;
-    case hitTopRight:
-        r.right += dx;
-        r.top += dy;
-        break;
-    case hitBottomRight:
-        r.right += dx;
-        r.bottom += dy;
-        break;
-    case hitBottomLeft:
-        r.left += dx;
-        r.bottom += dy;
-        break;
-    case hitTop:
-        r.top += dy;
-        break;
-    case hitRight:
-        r.right += dx;
-        break;
-    case hitBottom:
-        r.bottom += dy;
-        break;
-    case hitLeft:
-        r.left += dx;
-        break;
-    default:
-        break;
-    }
+    if (held & edgeLeft)
+        r.left = WrapAdd(r.left, dx);
+    if (held & edgeTop)
+        r.top = WrapAdd(r.top, dy);
+    if (held & edgeRight)
+        r.right = WrapAdd(r.right, dx);
+    if (held & edgeBottom)
+        r.bottom = WrapAdd(r.bottom, dy);
     m_rect = r;
     return r;
 }
